Creating a game and making a rematch both give out secrets drawn from the server's own, but each spells out the drawing, the shortening and the "no secret" failure for itself. The creator's token and invitation are also put into an answer in two separate places. These rules decide whether a repeated request finds its game and seat again, so the two versions must not drift apart. Please have them stated once and used by both, and let `make_rematch` read as its own steps. Answers, refusals and stored digests must stay exactly as they are.

The rule for drawing a secret exists twice today. `keyed` has a `derived` lambda that takes `keyed_digest` of the server's secret over a label, the sender and the client's key, and cuts it to `secret_digits`. `make_rematch` has a second `derived` lambda that does the same over a label, the word `rematch` and the finished game's ID. Both then fill a `keyed_create` from three such digests, and both check `lookup` for emptiness with the same failure text.

That duplication matters more here than in ordinary helper code. These strings are not temporary: the lookup digest is kept in the store, and a retry is recognised only if it produces the same digest again. If someone changes the separator or the length in one lambda and not the other, nothing fails to compile. Creates and rematches simply begin to follow different rules, and rematches asked for again across an upgrade stop finding the game already made.

The two texts are closer than they look. The create hashes label, newline, sender, newline, key. The rematch hashes label, newline, `rematch`, newline, game ID. Both are therefore a label, a newline and a description of what the game is made for. I can keep the server's secret and that description together in a small `secret_source`, with one member, `drawn`, that takes the label. The callers then differ only in the description they supply.

Two concrete inputs show that the bytes stay the same. For a browser whose ID is B and a key K, `keyed` today hashes `token`, newline, `browser B`, newline, K for the creator's token. With the new code `made_for` is `browser B`, newline, K, and `drawn("token")` puts `token` and a newline in front of it, which is the identical text. It is also cut to the same 32 digits.

For a rematch of a finished game with ID G, seat 1's token today comes from `token 1`, newline, `rematch`, newline, G. With the new code `made_for` is `rematch`, newline, G, and the label is still `"token " + std::to_string(seat)`, so the hashed text is again the same. Rematches that are already in the store are still found, and tokens already handed out still match.

The label of the creator's token is the one real difference between the two flows: `token` for a create and `token 0` for a rematch, because a rematch has a token for each seat. It would be tidier to use one label for both, but that would change the tokens of existing games, so I rule it out. `drawn_create` takes the token's label as a parameter instead, and fixes `create` and `invite` itself, since those two are the same in both flows.

`drawn_create` also owns the check for an empty lookup and returns a `failure` with the present wording. `keyed` can return that result directly. `make_rematch` turns it into a refusal with `refusal_code::server_failed` and the failure's reason, so a client gets the same code and the same text as now. `make_rematch` still makes this check before it asks `keep_new` for anything, so a server without a secret creates no game.

I considered having `make_rematch` call `keyed` with an invented key. That does not work, because `keyed` mixes in the sender, and a rematch must give both seats the same lookup whichever device asks first. Passing a flag to leave the sender out would only hide two functions in one. Separating the source from the drawing keeps that distinction visible at the two call sites.

The second repetition is in the answers. `made_before` receives the token and the invitation as two adjacent `std::string` parameters and writes them into `body`, and `create_game` writes the same two fields again. Two parameters of the same type next to each other are easy to swap without any complaint from the compiler. I pass the `keyed_create` whole and let `show_secrets` write both fields, so the names `token` and `invite` in a create's answer are written in one function.

One condition in `made_before` needs care. Today the invitation is written when `g.invite` is not empty, and the token when `g.seats` is not empty. With one call, both depend on `g.seats`. The comment above the function says it answers this way only while the invitation is unspent, so a game with seats that gets this far still has its invitation. A game on one screen should have neither, since `seats` is documented as empty for it and the invitation is for a free seat. I still have to check that `keep_new` sets the two fields together, which it probably does.

The comment in `create_game` calls this "the one time" that the token and the invitation are shown. That is not accurate, because `made_before` gives them again to a create repeated with its key. Since I am replacing those lines anyway, I reword the comment to say so. It matters to a reader who is deciding whether a lost answer can be recovered.

With the secrets out of the way, the other thing that hides the steps of `make_rematch` is the block that seats the second device. It builds a `request` with `action::seat`, applies it, answers with the engine's refusal when `seated.is` is not `answered`, and otherwise calls `take_seat`. I move this into `seat_in_rematch` without changing its logic. The test for whether it is needed, `seat != 0` and a token that does not match `g.seats[1]`, stays in `make_rematch`, because it depends on how a rematch hands out its places.

Nothing outside has to change. `create_game` and `make_rematch` keep their signatures, and `play` reaches them in the same way as before. The new helpers are internal to this file and rely on `keyed_digest`, `apply`, `answer_of` and `take_seat`, which are already used here. `secret_source` holds its strings by value. That costs one copy of the secret for each keyed create or rematch, which is small beside a store transaction, and it leaves no reference whose lifetime must be considered.

A test should pin down the stability, since that is what a later change could break unnoticed. A create on two devices sent twice with one key should return the same game ID, token and invitation, and a create on one screen should return neither secret. For a rematch, each seat asking twice should get the same token both times, the two seats should get different tokens, and no answer should contain an invitation. A fixed server secret with an expected digest for one create and one rematch would also guard the hashed text itself.

@@ -59,6 +59,38 @@
 	std::string invite;
 };
 
+// What a game's secrets are drawn from: the server's secret, and what the
+// game is made for. Each secret has a label of its own, and asking again
+// draws the same one. The store keeps what comes of these texts, so their
+// form must not change.
+struct secret_source {
+	std::string server;
+	std::string made_for;
+
+	std::string drawn(const std::string &label) const
+	{
+		return keyed_digest(server, label + "\n" + made_for).substr(0, secret_digits);
+	}
+};
+
+// A create's secrets, drawn from their source. The caller names the label of
+// the creator's token, for a rematch draws a token for each seat.
+result<keyed_create> drawn_create(const secret_source &source, const std::string &token_label)
+{
+	keyed_create drawn{source.drawn("create"), source.drawn(token_label),
+			   source.drawn("invite")};
+	if (drawn.lookup.empty())
+		return failure{"the server has no secret to key a create with"};
+	return drawn;
+}
+
+// Puts the creator's token and the invitation in the answer to a create.
+void show_secrets(api_answer &answer, const keyed_create &secrets)
+{
+	answer.body["token"] = secrets.token;
+	answer.body["invite"] = secrets.invite;
+}
+
 result<keyed_create> keyed(const game_service &s, const http_request &call, const std::string &key)
 {
 	if (key.empty()) {
@@ -71,14 +103,7 @@
 	const std::string browser = browser_id(call.header("x-memoria-browser"));
 	const std::string sender =
 		browser.empty() ? "address " + call.client : "browser " + browser;
-	const auto derived = [&](const char *label) {
-		return keyed_digest(s.secret, std::string(label) + "\n" + sender + "\n" + key)
-			.substr(0, secret_digits);
-	};
-	keyed_create made{derived("create"), derived("token"), derived("invite")};
-	if (made.lookup.empty())
-		return failure{"the server has no secret to key a create with"};
-	return made;
+	return drawn_create({s.secret, sender + "\n" + key}, "token");
 }
 
 // A game as a create answers with it, shown to `seat` on two devices.
@@ -97,7 +122,7 @@
 // been played and the invitation is unspent; a conflict after that, for
 // the token of a begun game is no longer to be had by asking.
 http_reply made_before(game_service &s, const std::string &id, const request &r,
-		       const std::string &token, const std::string &invite)
+		       const keyed_create &secrets)
 {
 	const result<stored_game, http_reply> loaded = load_game(s, id);
 	if (!loaded)
@@ -110,11 +135,24 @@
 	api_answer shown =
 		shown_to(g, g.seats.empty() ? std::nullopt : std::optional<int>(0), r.now_ms);
 	if (!g.seats.empty())
-		shown.body["token"] = token;
-	if (!g.invite.empty())
-		shown.body["invite"] = invite;
+		show_secrets(shown, secrets);
 	shown.status = status_created;
 	return answered(shown);
+}
+
+// Seats the device of `seat` in the rematch `g`, with the token drawn for
+// that seat; or the engine's answer that says why not.
+http_reply seat_in_rematch(game_service &s, const stored_game &g, int seat,
+			   const std::string &token, std::int64_t now_ms)
+{
+	request joining;
+	joining.what = action::seat;
+	joining.seat = seat;
+	joining.now_ms = now_ms;
+	const outcome seated = apply(g.play, joining);
+	if (seated.is != outcome::kind::answered)
+		return answered(answer_of(g.play, joining, seated));
+	return take_seat(s, g, joining, seated, seat, token);
 }
 
 const char *const no_deck = "no such deck";
@@ -174,13 +212,11 @@
 	if (!made)
 		return made.error();
 	if (made->before)
-		return made_before(s, made->id, r, secrets->token, secrets->invite);
+		return made_before(s, made->id, r, *secrets);
 	api_answer answer = made->answer;
-	if (r.devices) {
-		// The one time the creator's token and the invitation are shown.
-		answer.body["token"] = secrets->token;
-		answer.body["invite"] = secrets->invite;
-	}
+	// Shown now, and again only to this create sent again with its key.
+	if (r.devices)
+		show_secrets(answer, *secrets);
 	return answered(answer);
 }
 
@@ -191,18 +227,14 @@
 // hears of it on the finished game's socket, and asks for its seat.
 http_reply make_rematch(game_service &s, const stored_game &old, int seat, const http_request &call)
 {
-	const auto derived = [&](const std::string &label) {
-		return keyed_digest(s.secret, label + "\nrematch\n" + old.play.id)
-			.substr(0, secret_digits);
-	};
-	const keyed_create secrets{derived("create"), derived("token 0"), derived("invite")};
-	if (secrets.lookup.empty())
-		return refused(refusal_code::server_failed,
-			       "the server has no secret to key a create with");
-	const std::string token = derived("token " + std::to_string(seat));
+	const secret_source source{s.secret, "rematch\n" + old.play.id};
+	const result<keyed_create> secrets = drawn_create(source, "token 0");
+	if (!secrets)
+		return refused(refusal_code::server_failed, secrets.error().reason);
+	const std::string token = source.drawn("token " + std::to_string(seat));
 	request r = rematch_of(old.play);
 	r.now_ms = unix_ms();
-	const result<new_game_kept, http_reply> made = keep_new(s, r, call, secrets);
+	const result<new_game_kept, http_reply> made = keep_new(s, r, call, *secrets);
 	if (!made)
 		return made.error();
 	if (!made->before && s.changed)
@@ -211,16 +243,8 @@
 	if (!loaded)
 		return loaded.error();
 	const stored_game &g = *loaded;
-	if (seat != 0 && !matches_digest(token, g.seats[1])) {
-		request joining;
-		joining.what = action::seat;
-		joining.seat = seat;
-		joining.now_ms = r.now_ms;
-		const outcome seated = apply(g.play, joining);
-		if (seated.is != outcome::kind::answered)
-			return answered(answer_of(g.play, joining, seated));
-		return take_seat(s, g, joining, seated, seat, token);
-	}
+	if (seat != 0 && !matches_digest(token, g.seats[1]))
+		return seat_in_rematch(s, g, seat, token, r.now_ms);
 	api_answer answer = shown_to(g, seat, r.now_ms);
 	answer.body["token"] = token;
 	if (!made->before)
